The plug-in panel's search is tested only by narrowing the rows and looking at what remains. Missing are checks that clearing the search lists every plug-in again, that a search matching no name leaves the two fixed items, and that picking from a narrowed row gives the rack the plug-in on that line. A row that confused a line's position with its id would load the wrong plug-in for the user without any test failing. Please cover these cases, including a chosen plug-in that a search has hidden, and make searching a single step for the panel's tests.

Two tests search the panel today, and both do it by hand: they call pluginSearch.setText ("Pro", false) and then onPluginSearchChanged(), because the false tells the text editor not to notify. Both stop once the rows are narrowed. One checks which items row 3 still offers. The other checks that a chosen plug-in hidden by the search leaves the box blank, with its open button disabled and the slot's choice intact. Neither clears the search again, and neither picks anything while it is active.

The picking case matters most. A comment in the first test says that an id names a plug-in and not a position in the filtered box, but the check beside it only reads ids from the item list. The step from a picked line to the rack is where the two could be confused. The mistake would go unnoticed with a full list, because there the position and the id always differ by one. It takes a narrowed list to tell them apart.

The search text "eq" shows this well. The match is case-sensitive, and "pro eq" is the only cached name containing that text in lower case, so row 3 should hold three items: ids 1, 2 and 4. Index 2 is then "pro eq" with id 4, whereas index 2 of the full list is id 3, a different plug-in. Picking index 2 must give the rack the identifier "urn:eq" and the format "LV2". Code that went by position would store the first cached plug-in, and today's checks on the narrowed list would still pass.

I pick with setSelectedItemIndex and not with setSelectedId, because a user clicks a line and knows nothing of ids. The ComboBox turns the index into the item's id itself, and a synchronous notification lets me check the rack on the next line. I assert the item count first, so that a filter returning the wrong number of lines is reported as that and not as a puzzling wrong choice.

The same test then goes through the hidden case. With "pro eq" chosen and the search set to "Pro", the row lists ids 1, 2, 3 and 5, so the chosen plug-in is out of view. Picking index 3 must replace it with the third cached plug-in. I compare the identifier with pluginList[2].id, which states the intended link between id 5 and the cache order directly. After each pick I clear the search and check the selected id, 4 the first time and 5 the second, so the choice has to survive the rows being listed again.

For the list itself, the first test gains two checks before its existing "Pro" search. A text that no name contains should leave just the built-in stage and the rulebook, since those two already stay in the list under "Pro" whatever their own wording. I derive the expected items by removing the plug-in entries from the unfiltered list, and I first compare that list with row 0, so the expectation is tied to a row whose items are spelled out in the same test. An empty search must then give the full list back.

The test with the hidden choice also gets its missing second half: once the search is cleared, row 3 should read "pro eq  [LV2]" again. I leave the open button's state after clearing unchecked. It probably becomes enabled again, but nothing in these tests establishes that for a row which is listed anew, and the text is what shows that the choice is back.

With this many searches, repeating the pair of calls would be noisy, and forgetting the handler would leave a test checking an unfiltered row. PluginPanelWindow already owns the window and reads the items, so a small search function belongs there, along with the explanation of why the handler is called by hand. The two existing searches move to it with the same text and the same order of calls, and their checks stay as they are. Nothing outside the tests has to change.

@@ -196,6 +196,14 @@
     // Valid only once h.open() has made the editor.
     quenta::PluginPanel& panel() { return h.editor->plugins; }
 
+    // Searches as typing `text` into the box does; an empty text lists every plug-in again.
+    // setText is told not to notify, so the search handler is called by hand.
+    void search (const juce::String& text)
+    {
+        panel().pluginSearch.setText (text, false);
+        panel().onPluginSearchChanged();
+    }
+
     // Declared before h, so the clean folder is set up before the harness and outlives it.
     CleanDataFolder clean;
     EditorHarness h { false };
@@ -219,10 +227,18 @@
     // With no custom choice, the toggle shows the collapsed arrow and no count.
     EXPECT_EQ (panel.pluginsToggle.getButtonText(), juce::String::fromUTF8 ("▶  Your plugins"));
 
+    // A text no name holds leaves the two fixed items, and an empty one brings every plug-in back.
+    const auto unfiltered = w.items (3);
+    EXPECT_EQ (unfiltered, w.items (0));
+    auto fixedItems = unfiltered;
+    fixedItems.removeRange (2, (int) panel.pluginList.size());
+    w.search ("no such name");
+    EXPECT_EQ (w.items (3), fixedItems);
+    w.search ({});
+    EXPECT_EQ (w.items (3), unfiltered);
+
     // Case-sensitive, and the kept entries keep their ids.
-    panel.pluginSearch.setText ("Pro", false);
-    // setText was told not to notify, so the search handler is called by hand.
-    panel.onPluginSearchChanged();
+    w.search ("Pro");
     // "pro eq" is dropped because the match is case-sensitive. Pro-C keeps id 5, so an id names a
     // plug-in, not a position in the filtered box.
     EXPECT_EQ (w.items (3), juce::StringArray ({ "1 TAVELO's own", "2 Rulebook", "3 Pro-Q  [VST3]", "5 Pro-C  [VST3]" }));
@@ -266,6 +282,33 @@
     // from a fixed number.
     EXPECT_EQ (w.h.editor->targetHeight, ws::viewTargetHeight (true, true, ws::primaryDisplayUserHeight()));
     EXPECT_TRUE (panel.jobBoxes[6].isVisible());
+}
+
+// A search narrows what a row lists, not what an id means: the line picked from the short list is
+// the plug-in it shows, wherever that line stands.
+TEST (PluginPanel, AChoiceMadeWhileSearchingIsThePluginShownAndOutlivesTheSearch)
+{
+    PluginPanelWindow w;
+    auto& box = w.panel().jobBoxes[3];
+    const auto& choice = w.h.processor.rack().choice ((RackSlot) 3);
+
+    // Only "pro eq" holds a lower-case "eq": it moves up to the third line and keeps id 4.
+    w.search ("eq");
+    ASSERT_EQ (box.getNumItems(), 3);
+    box.setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (choice.mode, (int) RackSlotMode::chosenPlugin);
+    EXPECT_EQ (choice.identifier, "urn:eq");
+    EXPECT_EQ (choice.format, "LV2");
+    w.search ({});
+    EXPECT_EQ (box.getSelectedId(), 4);
+
+    // "Pro" hides the chosen plug-in; the fourth line, id 5, takes its place.
+    w.search ("Pro");
+    ASSERT_EQ (box.getNumItems(), 4);
+    box.setSelectedItemIndex (3, juce::sendNotificationSync);
+    EXPECT_EQ (choice.identifier, w.panel().pluginList[2].id);
+    w.search ({});
+    EXPECT_EQ (box.getSelectedId(), 5);
 }
 
 TEST (PluginPanel, AChosenPluginMissingFromTheListOrHiddenBySearchShowsSo)
@@ -291,13 +334,15 @@
     // The rack changed after the window opened, so the row is rebuilt from it by hand.
     listed.refreshJobRow (3, {});
     EXPECT_EQ (listed.jobBoxes[3].getText(), "pro eq  [LV2]");
-    listed.pluginSearch.setText ("Pro", false);
-    listed.onPluginSearchChanged();
+    w.search ("Pro");
     // Once search hides the chosen plug-in, the box shows nothing rather than another item, and
     // opening is disabled.
     EXPECT_EQ (listed.jobBoxes[3].getText(), "") << "chosen, but not listed";
     EXPECT_FALSE (listed.jobOpenButtons[3].isEnabled());
     EXPECT_EQ (w.h.processor.rack().choice ((RackSlot) 3).identifier, "urn:eq") << "the slot keeps its choice";
+    // Clearing the search shows the kept choice again.
+    w.search ({});
+    EXPECT_EQ (listed.jobBoxes[3].getText(), "pro eq  [LV2]") << "listed again";
 }
 
 TEST (PluginPanel, OpeningASlotThatIsStillLoadingSaysSoAndOpensNothing)
